Adding up the sizes of a chunk's samples is slow for tracks whose table gives every sample its own size. The table is read one entry at a time, so a long film costs a separate bounds-checked read for each sample, although the entries lie side by side and a chunk usually needs several in a row. Please make this summing much cheaper for 32-bit `stsz` tables and for `stz2` tables of 4, 8 and 16 bits. Chunk sizes must stay exactly the same, and no entry behind the chunk's last sample may be asked for.

The hot path here is `takeSizes`. When `sizes->bits` is not 0, it loops over the samples of a chunk, and for each one it calls `readSize`, which calls `readRow`, which calls `readBytes` on the table's reader for 1, 2 or 4 bytes. The table reader already holds a larger piece of the table, so this is probably not one system call per sample. It is still a chain of calls, an offset computation and a range check for every few bytes. A table may hold millions of samples, and this loop visits them all as long as the chunks use them.

The entries that one call needs are always consecutive: they begin at `sizes->next` and there are `samples` of them, already limited by `samplesLeft`. So I can copy a run of entries into a small local buffer with one `readBytes` and add them up from there. `readRow` only knows one row, so it becomes the one-row case of a new `readRows`, and the offset arithmetic stays in one place. `readNextRow` and `takeChunks`, which also call `readRow`, keep their signature and behaviour.

I limit a run to 64 sizes, which is at most 256 bytes with 32-bit rows. That fits on the stack and is far below the 4096 bytes of one source window, so it also suits short tables, which the reader serves through those windows without memory of its own. Reading a whole chunk at once would need a buffer as large as the file claims, and that means an allocation and another way to fail. Keeping decoded sizes in `Sizes` between chunks would save a little more, but it would fetch entries that the current chunk does not need. A table that is cut short could then fail before an earlier chunk has been judged, and that would change which error is returned.

Runs stop at multiples of 64 samples, counted from the start of the table, instead of always taking 64 from wherever `next` stands. This keeps reads at regular offsets even when chunks have odd sample counts, so a run probably crosses the edge of the reader's piece less often and less data is fetched twice. It also bounds the 4-bit case neatly: since 64 is even, the offset within the first byte plus the count never exceeds 64.

Take a 32-bit table and a first chunk of 100 samples. Today that is 100 reads of 4 bytes. With runs it is two reads, one of 256 bytes for samples 0 to 63 and one of 144 bytes for samples 64 to 99. The sum is the same, because each row still goes through `valueOf` in big-endian order, and `next` ends at 100 either way.

The 4-bit rows need the most care, because a chunk can begin in the middle of a byte. Say the table begins with 0x12 0x34 0x56 0x78, `next` is 3 and the chunk has 4 samples. Today the loop reads bytes 1, 2, 2 and 3 and adds 4 + 5 + 6 + 7 = 22. In the new form `first` is 1, so (1 + 4 + 1) / 2 = 3 bytes are read from byte 1 on, and indices 1 to 4 within them give 4, 5, 6 and 7, again 22. The high half still comes first.

On failure, a run that reaches bytes the file has not got fails as a whole, where the old loop would have added the earlier samples first. The partial sum does not matter, since `takeSizes` returns the error at once in both cases. The code could differ only if the table is cut short and the source also gives up on the earlier entries of the same run, and tables that pass the end of the file are probably rejected before this point.

Tests should compare sums for all four row widths, with chunks of 1, 63, 64, 65 and more than 128 samples, and with chunks that begin at an odd sample in a 4-bit table. A last chunk that asks for more samples than remain should still take only those. The branch for `bits == 0` is already just one multiplication and one division, so I leave it alone.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kStscRow = 12;
+constexpr uint32_t kSizesAtOnce = 64;  // sample sizes that one read fetches at most; even, as two may share a byte
 
 // ---- The sample entry ----
 
@@ -78,8 +79,12 @@
   return HASHCREATE_SUCCESS;
 }
 
+ResultCode readRows(Table* table, uint64_t index, uint32_t count, uint32_t rowSize, uint8_t* rows) {
+  return readBytes(&table->reader, table->rows + index * rowSize, rows, count * rowSize);
+}
+
 ResultCode readRow(Table* table, uint64_t index, uint32_t rowSize, uint8_t* row) {
-  return readBytes(&table->reader, table->rows + index * rowSize, row, rowSize);
+  return readRows(table, index, 1, rowSize, row);
 }
 
 // ---- Sizes ----
@@ -112,16 +117,19 @@
   return openTable(analysis, box, 8, bits, &sizes->table);
 }
 
-ResultCode readSize(Sizes* sizes, uint32_t index, uint64_t* size) {
-  uint8_t row[4];
+// Adds the sizes of count samples from an index on, which do not pass a multiple of kSizesAtOnce.
+ResultCode addSizes(Sizes* sizes, uint32_t index, uint32_t count, uint64_t* bytes) {
+  uint8_t rows[4 * kSizesAtOnce];
   if (sizes->bits == 4) {
-    if (const ResultCode rc = readRow(&sizes->table, index / 2, 1, row)) return rc;
-    *size = index % 2 == 0 ? row[0] >> 4 : row[0] & 0xF;
+    const uint32_t first = index % 2;  // 1: begins with the low half of a byte
+    const uint32_t end = first + count;
+    if (const ResultCode rc = readRows(&sizes->table, index / 2, (end + 1) / 2, 1, rows)) return rc;
+    for (uint32_t i = first; i < end; ++i) *bytes += i % 2 == 0 ? rows[i / 2] >> 4 : rows[i / 2] & 0xF;
     return HASHCREATE_SUCCESS;
   }
   const uint32_t rowSize = sizes->bits / 8;
-  if (const ResultCode rc = readRow(&sizes->table, index, rowSize, row)) return rc;
-  *size = valueOf(row, rowSize, ByteOrder::big);
+  if (const ResultCode rc = readRows(&sizes->table, index, count, rowSize, rows)) return rc;
+  for (uint32_t i = 0; i < count; ++i) *bytes += valueOf(rows + i * rowSize, rowSize, ByteOrder::big);
   return HASHCREATE_SUCCESS;
 }
 
@@ -136,10 +144,11 @@
     sizes->next += samples;
     return HASHCREATE_SUCCESS;
   }
-  for (; samples > 0; --samples) {
-    uint64_t size = 0;
-    if (const ResultCode rc = readSize(sizes, sizes->next++, &size)) return rc;
-    *bytes += size;
+  while (samples > 0) {
+    const uint32_t count = std::min(samples, kSizesAtOnce - sizes->next % kSizesAtOnce);
+    if (const ResultCode rc = addSizes(sizes, sizes->next, count, bytes)) return rc;
+    sizes->next += count;
+    samples -= count;
   }
   return HASHCREATE_SUCCESS;
 }
